The hosted service's models reach the page's model selector exactly as the service sent them, so a model listed with an id but no name arrives with no name. The local and custom entries in the same reply carry one. In the get_models reply, give such a hosted model its id as its name. Names the service does send must stay, as must replies of any other shape.

get_models builds its reply from three lists. The local models are rebuilt one by one, the custom entries come with an id and a name, but the hosted value goes from fetch_cloud_models straight into "cloud". If the service answers {"data": [{"id": "m1"}]}, that is exactly what the page gets, and the entry has no "name". OpenAI-style model lists often identify a model by id alone, so this is a plausible answer rather than a broken one. The page probably draws the name as its label, which would leave such an entry blank; how the page handles a missing name still has to be checked.

The id is the natural substitute, because it is the one text that identifies the model. I fill it in inside get_models and leave fetch_cloud_models alone. Existing tests compare the value fetch_cloud_models returns with an expected hosted list, and its declared contract is to return the parsed body. Adding keys there would change that contract, whereas get_models is the step that prepares lists for the selector. The new helper, with_display_names, takes the fetched value and returns it with the gaps filled. It reads entries through member_or_null, which already copes with values that are not objects.

I treat a name as absent when it is missing, null or an empty string, since none of these gives the user anything to read. With the new code {"data": [{"id": "m1"}]} becomes {"data": [{"id": "m1", "name": "m1"}]}, and {"id": "m1", "name": ""} gets the same name. An entry {"id": "m1", "name": "Model One"} keeps its name, and any further keys of an entry stay as they are. The id itself never changes, so whatever the page sends back to select a model is still the service's own id.

The hosted value can be any valid JSON, so the helper must not assume a shape. If the value is not an object, or its "data" is missing or not an array, it is returned untouched. Inside the array, an entry whose id is not a non-empty string is skipped: {"id": 7} stays {"id": 7}, because turning a number into a label would be a guess. Writing entry["name"] is safe after that check, because member_or_null only gives a string for an entry that is an object. This matters because command bodies must not throw. The built-in fallback list already has names, so it passes through unchanged, as does an empty "data" array.

The comment at the top says the hosted list is passed on as the service sent it, which would no longer be true, so it has to mention the names. A test should run get_models against a fake service that lists one model without a name, one with an empty name, one with its own name and one with a numeric id, and compare the whole "cloud" value. A second case with a bare array as the body would pin down that other shapes are left alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers three model lists into one reply: the node's models reshaped one by one, the hosted list
- * as the service sent it, and the custom providers. get_models takes the node's status before it
- * starts the request, so the slow step works on no node data. A failed request never rejects the
- * command, because fetch_cloud_models puts a substitute list in its place.
+ * as the service sent it save for names filled in where it gave none, and the custom providers.
+ * get_models takes the node's status before it starts the request, so the slow step works on no
+ * node data. A failed request never rejects the command, because fetch_cloud_models puts a
+ * substitute list in its place.
  */
 #include "app/model_commands.h"
 
@@ -24,6 +25,23 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? fw::json(nullptr) : *it;
+}
+
+// The hosted list with a "name" for every model that has an id: {"id": "m1"} gains the name "m1".
+// A name counts as absent when it is missing, null or empty. Entries without a usable id, and a
+// list of any other shape, stay as the service sent them.
+fw::json with_display_names(fw::json list) {
+  if (!list.is_object()) return list;
+  auto data = list.find("data");
+  if (data == list.end() || !data->is_array()) return list;
+  for (auto& entry : *data) {
+    const fw::json id = member_or_null(entry, "id");
+    if (!id.is_string() || id == "") continue;
+    const fw::json name = member_or_null(entry, "name");
+    // A string id was found, so the entry is an object and takes the key.
+    if (name.is_null() || name == "") entry["name"] = id;
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,7 +90,9 @@
   if (auto models = status.find("models"); models != status.end() && models->is_array()) {
     for (const auto& m : *models) local.push_back(local_model_to_json(m));
   }
-  fw::json cloud = fetch_cloud_models(state->api_base, state->settings.models_timeout);
+  // The names are added here, so that fetch_cloud_models still gives the service's own answer.
+  fw::json cloud =
+      with_display_names(fetch_cloud_models(state->api_base, state->settings.models_timeout));
   fw::json custom = fw::json::array();
   for (auto& entry : custom_providers_json(*state)) custom.push_back(std::move(entry));
   return fw::json{{"cloud", std::move(cloud)}, {"custom", std::move(custom)}, {"local", std::move(local)}};
